The checks on the confirmation card's bullet texts depend on where the lines happen to wrap. A correct card fails if a line break falls inside one of the expected phrases, which a different font can cause. Meanwhile, a stray bullet on a continuation line goes unnoticed. The wrapped-bullet test is also too loose: it compares only the first word of the first line and the full text of just one continuation. Make these checks read each bullet item as its whole text, so that they fail for wrong content and not for harmless wrapping.

The card shows its bullet texts as separate labels, one per wrapped line. The present check in `TextsButtonsAndSize` walks those labels and puts `"|"` after each one, then looks for phrases in the resulting string. The separator is meant to mark the end of one text and the start of the next, but it really marks the end of a line. The two are the same only for a text that fits on one line.

The third bullet shows the problem best, because its expected phrase is the complete sentence followed by `"|"`. Suppose the font is a little wider and the labels become the bullet with "Your personal data and", then "logs will be archived.". The present loop produces "Your personal data and|logs will be archived.|", which does not contain the expected phrase. The test fails although the card says exactly what it should.

The same construction also hides a real defect. If a continuation line wrongly carried a bullet, the joined string would hold one more piece beginning with the bullet, and each phrase that is looked for could still be found. Nothing there counts how many items the card has. So the check is strict about something harmless and silent about something wrong.

The cure is to join by item. A label that begins with `kBullet` starts an item, and a label without it continues the item above, joined by a space. The wrapped example then becomes "Your personal data and logs will be archived." behind its bullet, followed by a single `"|"`, and the existing phrase matches. When the sentence fits on one line, the result for that item is what it is today.

The closing question needs care, because it has no bullet either. By the bullet rule alone it would be glued to the third item, giving "archived. Are you sure?". I therefore treat the last label as an item of its own. This fits the intent stated in the loop's comment, that the final line is exactly "Are you sure?". If the question were missing, the last label would be something else and that exact ending would still not match.

This rule assumes that the question fits on one line. It is three short words, so I accept that. I considered telling the question from a continuation by the vertical gap, since continuation lines follow at 4 DIPs and a new item after 16. That would make a check of texts depend on the card having been laid out, and the wrapped-bullet test already measures the gaps. Reading labels alone is simpler and gives a clearer failure.

Joining needs exactly one space between two lines. `CreateWrappedText` is declared to split words at spaces, so a line probably ends without one, but I do not want the helper to rely on it. Trimming the end of the item just before a continuation is joined settles it. The end of a finished item is left untouched, so a trailing space there still breaks a phrase that must be followed directly by `"|"`.

With items available, I can also state how many there are. The dialog keeps three separate bullet texts and one question, so the card should give four items. In the stray-bullet case the count becomes five and the test fails. That is what keeps the new form from being merely more tolerant: it accepts another wrap position but rejects an extra bullet. The existing phrase checks stay as they are and run on the new string.

The wrapped-bullet test has a related weakness. It saves only `lines[1]` before calling `AppendBulletLines`, and of the first line it checks only that it starts with the bullet and "Your". With at least three lines guaranteed by the assertion above, a damaged third line would pass as long as it did not begin with a bullet, and so would a first line that lost every word after "Your".

Saving the text of every label beforehand closes that. The first label must then equal the bullet plus its earlier text, and each continuation must equal its own earlier text. For example, if the third line went from "archived. It is" to "archived.", the present test would say nothing about the text, whereas the comparison inside the loop would fail and name the index 2. `AppendBulletLines` takes the vector by non-const reference, so I assert that its size is unchanged before indexing the saved texts.

The size comparison in that test builds a label without the bullet by cutting two characters off the current label with `Mid(2)`. That repeats the length of `kBullet` as a bare number and derives the reference from the label under test. The saved first text is the same string obtained independently, so I use it there. The comparison itself, that the bulleted label needs a larger minimum width, does not change.

I also want a case that pins down the independence from wrapping, since the real card is seen at only one width. The same two bullet texts and a question are built at 150, 300 and 2000 DIPs, and each time the items must be the complete sentences behind their bullets, followed by the question. At 150 DIPs the long sentence takes at least three lines, as the neighbouring test asserts. At 2000 it should fit on one.

To be sure that this case really exercises wrapping, I record how many labels each width gives and require the narrowest to need more than the widest. Otherwise a wrapping function that ignored its width would let the test pass without ever joining anything. Each width gets its own `PopupDialog`, so labels from one round do not share a panel with those of the next.

The comment at the top of the file speaks of the last two tests and describes what they measure, so it has to account for the case that looks at texts instead of positions. Only tests are involved, and the checks on indentation and gaps keep their values. What remains to be confirmed by running the tests is that the real card gives four items under the fonts in use, which the dialog's members make very likely.

@@ -2,10 +2,11 @@
  * Tests DeactivateAccountDialog and the text layout helpers its confirmation card is built from.
  * One test ends the dialog in each of four ways and checks that only the deactivate button answers
  * wxID_OK. Another checks the title, sizes, fonts, button variants, escape id and the card's
- * bullet lines. The last two tests build a bare PopupDialog, wrap text with CreateWrappedText and
- * pass the lines to AppendBulletLines. They then measure where layout puts them: the bullet on the
- * first line, continuation lines indented twice as far with 4-DIP gaps, and a 16-DIP gap after the
- * block.
+ * bullet items. The other tests build a bare PopupDialog, wrap text with CreateWrappedText and
+ * pass the lines to AppendBulletLines. Two of them measure where layout puts the lines: the bullet
+ * on the first line, continuation lines indented twice as far with 4-DIP gaps, and a 16-DIP gap
+ * after the block. The third wraps at several widths and checks that every item still reads as its
+ * whole text.
  */
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
@@ -38,6 +39,33 @@
         }
     }
     return lines;
+}
+
+// The current texts of the labels, in the same order.
+std::vector<wxString> labelsOf(const std::vector<wxStaticText*>& lines) {
+    std::vector<wxString> labels;
+    for (const wxStaticText* line : lines) {
+        labels.push_back(line->GetLabel());
+    }
+    return labels;
+}
+
+// The items of a bullet list that ends with a one-line question, each as its whole text wherever its
+// lines wrap. A line with a bullet starts an item and a line without one continues the item above
+// it. The question has no bullet either, so the last line is always an item of its own.
+std::vector<wxString> itemsOf(const std::vector<wxStaticText*>& lines) {
+    const std::vector<wxString> labels = labelsOf(lines);
+    std::vector<wxString> items;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool isLast = i + 1 == labels.size();
+        if (items.empty() || isLast || labels[i].StartsWith(kBullet)) {
+            items.push_back(labels[i]);
+        } else {
+            // One space at the join, whether or not the line above kept the one it was split at.
+            items.back().Trim() += " " + labels[i];
+        }
+    }
+    return items;
 }
 
 struct EndCase {
@@ -92,11 +120,14 @@
     // Escape acts as the keep button, which is why pressing it ends the dialog with wxID_CANCEL.
     EXPECT_EQ(dialog.GetEscapeId(), ID_DEACTIVATE_KEEP);
 
+    const std::vector<wxString> items = itemsOf(cardLines(dialog));
+    // Three bullets and the question; a bullet on a continuation line would make one more.
+    EXPECT_EQ(items.size(), 4u);
     wxString joined;
-    for (wxStaticText* line : cardLines(dialog)) {
-        // Each label is followed by "|", so EndsWith "|Are you sure?|" holds only if the last line
-        // is exactly that text.
-        joined += line->GetLabel() + "|";
+    for (const wxString& item : items) {
+        // Each item, not each line, is followed by "|", so a phrase is found wherever its item wraps,
+        // and EndsWith "|Are you sure?|" holds only if the last line is exactly that text.
+        joined += item + "|";
     }
     EXPECT_TRUE(joined.StartsWith(kBullet + "You can no longer use this account")) << joined;
     EXPECT_TRUE(joined.Contains("|" + kBullet + "Your user account will be deactivated")) << joined;
@@ -113,9 +144,9 @@
                       "account.",
                       dialog.FromDIP(150), 12, false, panel, lines);
     ASSERT_GE(lines.size(), 3u);
-    // Saved before AppendBulletLines, to show that continuation lines keep their text and get no
-    // bullet.
-    const wxString continuation = lines[1]->GetLabel();
+    // Saved before AppendBulletLines, to show that the first line keeps its text behind the bullet
+    // and that every continuation line keeps its text and gets no bullet.
+    const std::vector<wxString> wrapped = labelsOf(lines);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     std::vector<wxStaticText*> none;
     // An empty list adds nothing to the sizer.
@@ -127,18 +158,20 @@
     panel->SetSizer(sizer);
     dialog.Layout();
 
+    ASSERT_EQ(lines.size(), wrapped.size());
     EXPECT_TRUE(lines[0]->GetLabel().StartsWith(kBullet + "Your"));
+    EXPECT_EQ(lines[0]->GetLabel(), kBullet + wrapped[0]);
     // Sized for the bullet too.
-    wxStaticText plain(panel, wxID_ANY, lines[0]->GetLabel().Mid(2));
+    wxStaticText plain(panel, wxID_ANY, wrapped[0]);
     SetLabelFont(&plain, lines[0]->GetFont());
     EXPECT_GT(lines[0]->GetMinSize().x, plain.GetMinSize().x);
-    EXPECT_EQ(lines[1]->GetLabel(), continuation);
     const int indent = dialog.FromDIP(16);
     // The first line sits 16 DIPs in; each continuation sits at 32 DIPs, under the text after the
     // bullet.
     EXPECT_EQ(lines[0]->GetPosition().x, indent);
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_FALSE(lines[i]->GetLabel().StartsWith(kBullet));
+        EXPECT_EQ(lines[i]->GetLabel(), wrapped[i]) << i;
         EXPECT_EQ(lines[i]->GetPosition().x, 2 * indent) << i;
         // GetBottom is the last pixel row, hence the +1: each continuation starts exactly 4 DIPs
         // below the line above it.
@@ -146,6 +179,39 @@
     }
     // The block ends with a 16-DIP gap before the next item.
     EXPECT_EQ(after->GetPosition().y, lines.back()->GetRect().GetBottom() + 1 + indent);
+}
+
+// A list built like the card's reads as the same items whether its texts wrap often or not at all.
+TEST(DeactivateAccountDialog, BulletItemsKeepTheirWholeTextWhereverTheyWrap) {
+    const wxString texts[] = {
+        "Your user account will be deactivated and archived. It is not possible to reactivate this account.",
+        "Your personal data and logs will be archived.",
+    };
+    std::vector<size_t> lineCounts;
+    for (const int width : {150, 300, 2000}) {
+        PopupDialog dialog(nullptr, 0, wxSize(400, 400), "Tavo App");
+        wxWindow* panel = dialog.GetContentPanel();
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        panel->SetSizer(sizer);
+        std::vector<wxStaticText*> all;
+        for (const wxString& text : texts) {
+            std::vector<wxStaticText*> lines;
+            CreateWrappedText(text, dialog.FromDIP(width), 12, false, panel, lines);
+            AppendBulletLines(dialog, *sizer, lines);
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        all.push_back(new wxStaticText(panel, wxID_ANY, "Are you sure?"));
+        sizer->Add(all.back());
+        lineCounts.push_back(all.size());
+
+        const std::vector<wxString> items = itemsOf(all);
+        ASSERT_EQ(items.size(), 3u) << width;
+        EXPECT_EQ(items[0], kBullet + texts[0]) << width;
+        EXPECT_EQ(items[1], kBullet + texts[1]) << width;
+        EXPECT_EQ(items[2], "Are you sure?") << width;
+    }
+    // The narrowest width really wraps more than the widest.
+    EXPECT_GT(lineCounts.front(), lineCounts.back());
 }
 
 // A single line gets the bullet, and the next item follows after the 16-DIP gap, with no 4-DIP
